The block test cuts its symbol lists at 65,535 symbols, so most of them become a single block. The decoders hardly ever have to replace the codes of one block with quite different ones in the next, and few blocks hold just one symbol. The test also does not compare the size that BlockCode::bits() promises with what is written. Please cover short blocks, including one symbol per block and neighbouring blocks with different kinds of codes, and check the promised size to the bit. An error in either could otherwise pass unnoticed.

The Case struct has a perBlock field, and the test passes it to encodeSymbols, but the cases all set it to 65535. The distance-class lists and the 510-symbol list both carry 65535 there, which is also the full block size that the 65,535-symbol case is about. A list shorter than that goes out as one block, so the decoders read one set of code descriptions and then only symbols. The field is there, and what is missing is cases that give it a small value.

This matters because each block of this format brings its own symbol code and its own position code. A decoder that kept part of the previous tables, or a writer that left something out after the one-symbol escape, would do no harm in a one-block stream. The mistake only shows when a second block with a different shape follows. The stream tests probably produce several blocks per input, but there the compressor decides where to cut, so they do not guarantee any particular sequence of codes.

The second gap is the size. BlockCode::bits() is documented as the exact size of the block in bits, covering header, code descriptions and symbols. The test decodes packed and compares the bytes, which says nothing about that number. The encoder probably uses it to decide where separate blocks pay for their descriptions. If it were slightly wrong, every stream would still decode correctly and only the choice of cuts would suffer, so a round trip cannot find the error.

For the size I want a helper, checkBlockSizes, that walks a list in steps of perBlock, builds the BlockCode of each piece and writes it into a fresh BitWriter. It then compares bitCount() with bits(). A fresh writer per block makes the comparison exact to the bit and lets the failure message name the symbol where the block starts. Comparing only the byte length of packed would be simpler, but rounding up to a byte could hide an error of a few bits, and errors in two blocks could cancel out.

The helper also returns the sum of the predicted bits, so the test can relate it to the real stream. encodeSymbols writes its blocks into one BitWriter and flushes once, so packed must have (bits + 7) / 8 bytes. If the blocks sum to 1001 bits, for example, packed must have 126 bytes. This shows that blocks follow each other without padding between them, which the separate writers alone cannot show. The check runs for every case in the loop, so the existing lists gain it as well.

For the short blocks I start from lists that already exist. The 510-symbol list holds every literal and every match length once. With perBlock at 65535, std::min picks 510 and the list is one block with a full code. With perBlock at 1, the same list becomes 510 blocks, and each block has a single used symbol that goes out by the escape. That pins the escape for each symbol value, and for the 254 matches it also exercises the escape of the position code. The expanded bytes are the same in both cases, so the decoders must give the same output twice.

The distance-class lists get a second run with blocks of 1,000 symbols for each of the three window sizes. Their literals come before the matches, so the early blocks have no position code at all, while the last ones need one that reaches up to farthest. The existing run stays as it is, because one long block is still worth checking. I change the name and perBlock on the local copy after it has been pushed, so the first entry is not affected.

Neither of those lists goes back from a rich code to a poor one and then on to a rich one again, so I add one list made for that. It has five kinds of blocks with 200 symbols each: literals only, matches only, one repeated literal, one repeated match, and literals alternating with matches. Three rounds give 3,000 symbols, and a perBlock of 200 makes 15 blocks whose borders fall exactly where the kind changes. The step from the last kind back to the first is covered too, because the rounds follow each other.

The copies must stay inside what has already been produced, since expand reads from the string it is building. In the new list the 200 literals come first, and the matches then use distance fields from 0 to 199, so even the farthest reaches back 200 bytes at most. The alternating blocks go up to 597, but by then the matches before them have produced many thousands of bytes. All of these distances are far below the window of the 15-bit method.

I do not pin literal bit counts for any block. A fixed number would repeat the layout of the descriptions in the test, whereas comparing bits() with the written length checks the documented promise directly. I use EXPECT_EQ rather than ASSERT in the helper because it returns a value, and a failing block should not keep the others from being checked. BitWriter is now named directly in the test, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "encode/bit_writer.h"
 #include "encode/block.h"
 #include "encode/encoder.h"
 #include "encode/huffman.h"
@@ -97,7 +98,28 @@
   EXPECT_EQ(codes, expected);
 }
 
-// Symbol lists written as blocks and read back by both decoders.
+// Writes every block of the list on its own and compares its length with the
+// size that BlockCode::bits() promises. Returns the promised bits of all
+// blocks together.
+uint64_t checkBlockSizes(const std::vector<Symbol>& symbols, int dictionaryBits, size_t perBlock) {
+  const PositionLayout layout = positionLayoutFor(dictionaryBits);
+  uint64_t total = 0;
+  for (size_t at = 0; at < symbols.size(); at += perBlock) {
+    const size_t n = std::min(perBlock, symbols.size() - at);
+    encode::BlockStats stats;
+    for (size_t k = 0; k < n; ++k) stats.add(symbols[at + k]);
+    const encode::BlockCode code(stats, layout);
+    // A fresh writer counts the bits of this block alone, with no padding.
+    encode::BitWriter out;
+    code.write(out, symbols.data() + at, n);
+    EXPECT_EQ(code.bits(), out.bitCount()) << "block at symbol " << at;
+    total += code.bits();
+  }
+  return total;
+}
+
+// Symbol lists written as blocks of the promised size and read back by both
+// decoders.
 TEST(EncodeBlock, SymbolListsDecodeExactly) {
   // dictionaryBits picks the method (13 → -lh5-, 15 → -lh6-, 16 → -lh7-, as set below), and
   // perBlock caps the number of symbols in each written block.
@@ -144,6 +166,27 @@
     Case c{"one literal then matches sharing one position code", {encode::literal('x'), encode::literal('y')}, 15, 65535, 0};
     // Lengths run over 3…202, and distance field 1 copies from two bytes back, repeating "xy".
     for (int k = 0; k < 300; ++k) c.symbols.push_back(encode::match(3 + k % 200, 1));
+    cases.push_back(c);
+  }
+  {
+    // Each block holds another kind of symbols than the one before it, so
+    // the decoders must replace both codes every time.
+    const int perBlock = 200;
+    Case c{"blocks that change their kind of code", {}, 15, perBlock, 0};
+    const std::string bytes = randomBytes(perBlock, 7);
+    for (int round = 0; round < 3; ++round) {
+      // Literals only: no position code is used.
+      for (char ch : bytes) c.symbols.push_back(encode::literal(static_cast<uint8_t>(ch)));
+      // Matches only, of many lengths and distances.
+      for (int k = 0; k < perBlock; ++k) c.symbols.push_back(encode::match(3 + k, static_cast<uint32_t>(k)));
+      // One literal, then one match: the one-symbol escapes.
+      c.symbols.insert(c.symbols.end(), perBlock, encode::literal('q'));
+      c.symbols.insert(c.symbols.end(), perBlock, encode::match(5, 9));
+      // Literals and matches in turn.
+      for (int k = 0; k < perBlock; ++k) {
+        c.symbols.push_back(k % 2 ? encode::match(4, static_cast<uint32_t>(k) * 3) : encode::literal(static_cast<uint8_t>(k)));
+      }
+    }
     cases.push_back(c);
   }
   for (int bits : {13, 15, 16}) {
@@ -171,6 +214,10 @@
     // Every length from 3 to 256 appears, with distances spread by len·97 mod farthest.
     for (int len = 3; len <= 256; ++len) c.symbols.push_back(encode::match(len, static_cast<uint32_t>(len) * 97 % farthest));
     cases.push_back(c);
+    // The same in short blocks: the early ones hold literals only, the last ones the matches.
+    c.name += ", blocks of 1,000 symbols";
+    c.perBlock = 1000;
+    cases.push_back(c);
   }
   {
     // Every literal and every length: a 510-symbol code.
@@ -179,6 +226,10 @@
     for (int b = 0; b < 256; ++b) c.symbols.push_back(encode::literal(static_cast<uint8_t>(b)));
     for (int len = 3; len <= 256; ++len) c.symbols.push_back(encode::match(len, static_cast<uint32_t>(len)));
     cases.push_back(c);
+    // Each of them alone in its block, sent by the one-symbol escape.
+    c.name += ", one symbol per block";
+    c.perBlock = 1;
+    cases.push_back(c);
   }
   {
     // Full blocks of 65,535 symbols followed by a short one.
@@ -193,6 +244,9 @@
     SCOPED_TRACE(c.name);
     const std::string original = expand(c.symbols);
     const std::string packed = encodeSymbols(c.symbols, c.dictionaryBits, c.perBlock);
+    // The blocks follow each other without a gap; only the last byte of the stream is padded.
+    const uint64_t promisedBits = checkBlockSizes(c.symbols, c.dictionaryBits, c.perBlock);
+    EXPECT_EQ(packed.size(), (promisedBits + 7) / 8);
     const std::string method = c.dictionaryBits == 13 ? "-lh5-" : c.dictionaryBits == 15 ? "-lh6-" : "-lh7-";
     // The check builds one code from the counts of the whole list, not from the per-block codes
     // that encodeSymbols writes.
